The rules that decide which letters a board gets are hard to read and risky to extend. `EnforceRules` keeps a separate counter for each of the rare letters j, q, x, z and w, so capping one more letter means touching the declaration, the count and the list of caps. Its vowel balance is steered by a bare 0 or 1 and loose letter ranges, and the draw odds are unnamed numbers. Please make each rule readable on its own, with named odds and a single letter count. Dealt letters and the sequence of random draws must stay exactly as they are.

`EnforceRules` loops until a pass over the board writes nothing. Each pass counts the vowels and the five rare letters, corrects the vowel share if it is out of bounds, caps the rare letters, and then caps every letter. The rules are sound, and I have no result to correct. What I want to change is how much a reader must hold in mind to verify them, and how many places must agree when a rule is added.

The rare letters show this best. `j`, `q`, `x`, `z` and `w` are five local ints, filled by five `if` statements inside the walk, and then paired again with `kJ`, `kQ`, `kX`, `kZ` and `kW` through a list of tuples that hold pointers to them. A sixth capped letter would need a variable, an `if` and a tuple. Forgetting the `if` compiles cleanly and leaves a cap that never fires, because its counter stays at 0.

The same function already has a better counter. A few lines further down it calls `BuildLetterCountTable` and uses `LetterCount[size_t(l)]` as the tally for every letter from 1 to 26. The five locals duplicate entries of that table. If I build the table before the rare caps as well, `cap` can look up its own tally and needs only a letter and a limit. The four letters limited to one each become a small constant array, and w keeps its own call because its limit is the `wCap` parameter.

The table must still be built again before the general caps. `cap` lowers the tally of the letter it removes but does not raise the tally of the letter it writes. Suppose a board holds two j and one q, and the redraw of a j gives a q. Today `j` falls from 2 to 1 while `q` stays at 1, so the q cap does nothing in this pass. With the shared table, `LetterCount[10]` falls from 2 to 1 and `LetterCount[17]` stays at 1, so the q cap is equally idle. The second build then sees both q, and because `changed` is set, the next pass caps them.

That undercounting is also what keeps `cap` safe. It looks for a cell holding the letter by drawing random cells until one matches, so a tally higher than the real number of cells could leave it searching forever. The tally can only be equal to or lower than the real count, both now and with the shared table. I therefore keep the rule that written letters are not counted, and I say so in a comment, since raising the tally for written letters would alter which caps fire within a pass.

The vowel balance is the harder part to read. `rebalance` takes `from`, `low`, `high` and a predicate, and these four arguments only make sense in two combinations. At the call site, `0, 0, 21` means "replace a consonant with a vowel", and `1, 1, 26` means the reverse. I prefer two named rules, `raiseVowels` and `lowerVowels`, each with its own bound in its loop condition, over a shared step that converts a single cell.

Both rules can take the vowel count by value. If raising writes anything, the `||` stops there and the pass ends with `continue`. If it writes nothing, the count has not changed, and lowering starts from the same number as today. There is no need for the two rules to share a reference.

The numbers at the bounds stay as they are. On a 4 by 4 board, 5 vowels give 5 / 16 = 0.3125, which is below `kVowelFloor`, so one cell is converted and 6 / 16 = 0.375 ends the loop. With 8 vowels the share is exactly 0.5, which is not greater than `kVowelCeiling`, so nothing is written. I keep the division in `float` and both comparisons strict, so these cases come out the same under the new conditions.

The main constraint is the random sequence. `isVowel` draws a random number whenever it is asked about a y, so even an extra test shifts every later draw. The cell search must therefore call it once for each cell it looks at, and the letter search once for each letter it draws. The new predicates do this, and the column is still drawn before the row. `BuildLetterCountTable` should only count cells, so an extra call to it should not consume a draw. I infer that from its name and its use here, and it is worth confirming.

One oddity has to survive for the same reason. When a vowel is wanted, the range is 0 to 21, although 0 is no letter. `isVowel(0)` answers 0, so a drawn 0 is rejected and never reaches the board. Starting the range at 1 would look tidier and keep the same odds among accepted vowels, but it would map the random source differently and alter seeded deals. I keep the 0 and explain it in a comment. The upper end gets the name `kU`, which also makes clear that this rule can never write a y.

I considered collecting the matching cells in a list and picking one directly, which would avoid repeated misses. For a fixed letter the odds would be equal, but the number of draws would not. For vowels it would also need a decision about when a y counts, because today it is tested again each time it is hit. That would be a change of behaviour, so I keep the search by repeated draws and only write it once, as a `randomCell` that takes the condition the letter must meet.

Outside `EnforceRules`, the same cleanup applies to the single draw. `GetRandomNumber` tests `platform::rand(1, 100) < 38` and relies on a comment to say that this means 37 in 100. Comparing `<= kRedrawnPerHundred` with the constant at 37 states the odds directly: a draw of 37 still triggers the redraw and a draw of 38 still does not. The odds of a y passing for a vowel become a constant as well, and the repeated `platform::rand(1, 26)` becomes one small helper.

Nothing changes for callers. `TLetterBoxSmall` passes caps of 1 and 2, `TLetterBoxLarge` passes 3 and 4, and both keep the same signature and the same return value of 0. When the function ends, `LetterCount` still matches the board, because the last pass builds the table and then writes nothing. The `<tuple>` header goes, since the only tuple disappears with the list of caps.

A test should pin down that a dealt board satisfies the rules: at most one each of j, q, x and z, at most `wCap` of w, no letter above `letterCap`, and `LetterCount` equal to a fresh count of the cells. A stronger check for this work is to seed the random source, deal many boards on both sizes before and after, and compare every letter along with the next random number. That last comparison would catch a stray `isVowel` call even when the letters happen to agree.

@@ -1,7 +1,6 @@
 // The letters of a board: the draw of one letter, the deal of a whole board
 // under the board rules, and the re-roll of a submitted word's cells.
 #include <memory>
-#include <tuple>
 
 #include "game/boards/TFadeLetter.h"
 #include "game/boards/TLetterBox.h"
@@ -11,10 +10,21 @@
 namespace {
 
 constexpr int kJ = 10, kQ = 17, kW = 23, kX = 24, kY = 25, kZ = 26;
+constexpr int kU = 21;           // the last letter that is always a vowel
+constexpr int kLastLetter = kZ;  // letters run from 1
+// The letters a dealt board holds once at most, in the order they are capped.
+constexpr int kOnceAtMost[] = {kJ, kQ, kX, kZ};
+// A y passes for a vowel at one isVowel call in this many.
+constexpr int kYVowelOdds = 3;
+// Of 100 consonants drawn, those GetRandomNumber redraws into a vowel.
+constexpr int kRedrawnPerHundred = 37;
 // The share of vowel cells a dealt board keeps, as 32-bit floats.
 constexpr float kVowelFloor = 0.33f;
 constexpr float kVowelCeiling = 0.5f;
 constexpr float kFadeTicks = 200.0f;
+
+// One letter, each of the 26 as likely as the others.
+int AnyLetter() { return platform::rand(1, kLastLetter); }
 
 }  // namespace
 
@@ -34,17 +44,16 @@
     case 1: case 5: case 9: case 15: case 21:  // a e i o u
       return 1;
     case kY:  // a fresh 1 in 3 at every call
-      return platform::rand(1, 3) == 1 ? 1 : 0;
+      return platform::rand(1, kYVowelOdds) == 1 ? 1 : 0;
     default:
       return 0;
   }
 }
 
 int TLetterBox::GetRandomNumber() {
-  int n = platform::rand(1, 26);
-  // A consonant is redrawn into a vowel 37 times in 100.
-  if (isVowel(n) == 0 && platform::rand(1, 100) < 38) {
-    while (isVowel(n) == 0) n = platform::rand(1, 26);
+  int n = AnyLetter();
+  if (isVowel(n) == 0 && platform::rand(1, 100) <= kRedrawnPerHundred) {
+    while (isVowel(n) == 0) n = AnyLetter();
   }
   return n;
 }
@@ -111,42 +120,59 @@
 }
 
 int TLetterBox::EnforceRules(int wCap, int letterCap) {
-  const float cells = float(width * height);
-  auto randomCell = [this]() -> TLetter& {
-    const int c = platform::rand(0, width - 1);
-    return *letters(c, platform::rand(0, height - 1));
-  };
-  // Redraws random cells holding `letter` while `tally` is above `limit`; a
-  // redraw to the same letter leaves the tally and tries again.
-  auto cap = [&](int letter, int& tally, int limit) {
+  // Draws random cells until the letter of one passes `wanted`, which is
+  // asked once per cell drawn.
+  auto randomCell = [this](auto wanted) -> TLetter& {
+    for (;;) {
+      const int c = platform::rand(0, width - 1);
+      TLetter& cell = *letters(c, platform::rand(0, height - 1));
+      if (wanted(cell.letter)) return cell;
+    }
+  };
+
+  // Every rule below answers whether it wrote a letter.
+
+  // Redraws random cells holding `letter` while LetterCount has more than
+  // `limit` of it; a redraw to the same letter leaves the count and tries
+  // again. The letter written instead is not counted.
+  auto cap = [&](int letter, int limit) {
+    int& tally = LetterCount[size_t(letter)];
     bool wrote = false;
     while (tally > limit) {
-      TLetter* cell;
-      do {
-        cell = &randomCell();
-      } while (cell->letter != letter);
-      cell->letter = platform::rand(1, 26);
-      if (cell->letter != letter) --tally;
+      TLetter& cell = randomCell([letter](int l) { return l == letter; });
+      cell.letter = AnyLetter();
+      if (cell.letter != letter) --tally;
       wrote = true;
     }
     return wrote;
   };
 
-  // While the vowel share is `outside` its bound: random cells whose vowel
-  // test answers `from` get a letter of low..high whose test answers the other.
-  auto rebalance = [&](int& vowels, int from, int low, int high, auto outside) {
+  auto share = [this](int vowels) { return float(vowels) / float(width * height); };
+  // Turns one random consonant cell into a vowel (toVowel) or one random
+  // vowel cell into a consonant, with a letter of low..high.
+  auto convertCell = [&](bool toVowel, int low, int high) {
+    TLetter& cell = randomCell([&](int l) { return (isVowel(l) == 1) != toVowel; });
+    int v;
+    do {
+      v = platform::rand(low, high);
+    } while ((isVowel(v) == 1) != toVowel);
+    cell.letter = v;
+  };
+  // Too few vowels. Nothing above u is drawn, so no y is written; the 0 is
+  // no vowel and is always drawn again.
+  auto raiseVowels = [&](int vowels) {
     bool wrote = false;
-    while (outside(float(vowels) / cells)) {
-      TLetter* cell;
-      do {
-        cell = &randomCell();
-      } while (isVowel(cell->letter) != from);
-      int v;
-      do {
-        v = platform::rand(low, high);
-      } while (isVowel(v) == from);
-      cell->letter = v;
-      vowels += from == 1 ? -1 : 1;
+    for (; share(vowels) < kVowelFloor; ++vowels) {
+      convertCell(true, 0, kU);
+      wrote = true;
+    }
+    return wrote;
+  };
+  // Too many vowels.
+  auto lowerVowels = [&](int vowels) {
+    bool wrote = false;
+    for (; share(vowels) > kVowelCeiling; --vowels) {
+      convertCell(false, 1, kLastLetter);
       wrote = true;
     }
     return wrote;
@@ -155,34 +181,28 @@
   bool changed;
   do {
     changed = false;
-    int vowels = 0, j = 0, q = 0, x = 0, z = 0, w = 0;
+    int vowels = 0;
     letters.ForEach([&](int, int, TLetterPtr& cell) {
-      const int l = cell->letter;
-      if (isVowel(l) == 1) ++vowels;
-      if (l == kJ) ++j;
-      if (l == kQ) ++q;
-      if (l == kX) ++x;
-      if (l == kZ) ++z;
-      if (l == kW) ++w;
+      if (isVowel(cell->letter) == 1) ++vowels;
     });
 
-    // Too few vowels (a vowel into a cell that is none) or too many (a
-    // consonant into a vowel cell): either ends the pass.
-    if (rebalance(vowels, 0, 0, 21, [](float share) { return share < kVowelFloor; }) ||
-        rebalance(vowels, 1, 1, 26, [](float share) { return share > kVowelCeiling; })) {
+    // A corrected vowel share ends the pass; the next one counts afresh.
+    if (raiseVowels(vowels) || lowerVowels(vowels)) {
       changed = true;
       continue;
     }
 
-    // The rare letters; a letter written here counts from the next pass on.
-    for (auto [letter, tally, limit] : {std::tuple<int, int*, int>{kJ, &j, 1}, {kQ, &q, 1},
-                                        {kX, &x, 1}, {kZ, &z, 1}, {kW, &w, wCap}}) {
-      if (cap(letter, *tally, limit)) changed = true;
-    }
-
+    // The rare letters.
     BuildLetterCountTable();
-    for (int l = 1; l <= 26; ++l) {
-      if (cap(l, LetterCount[size_t(l)], letterCap)) changed = true;
+    for (int letter : kOnceAtMost) {
+      if (cap(letter, 1)) changed = true;
+    }
+    if (cap(kW, wCap)) changed = true;
+
+    // Every letter, with those the rare caps wrote now counted.
+    BuildLetterCountTable();
+    for (int letter = 1; letter <= kLastLetter; ++letter) {
+      if (cap(letter, letterCap)) changed = true;
     }
   } while (changed);
   return 0;
